The boundary test that opens the setup dialogs, leaves their fields and closes them promises that nothing is written, yet it can pass without proving that. Its pattern fill overwrites the parameter block's checksum byte, so no pattern is tried on a block whose checksum is deliberately valid. A restart sent to the controller goes unnoticed, a failure does not say which dialog caused it, and a run that skips every field still passes. Please cover the patterns with a valid checksum as well, check restarts, name the dialog, and prove that the initial setup's fields are really visited.

`OpeningAndClosingWithoutEditsWritesNothing` fills the simulator with a byte pattern, opens and closes both dialogs, and compares the controller's memory before and after. The comparison itself is sound. The weakness lies in what it is fed and in what it cannot notice, so the test can be green for reasons that have nothing to do with the dialogs behaving well.

The first cause is `FillParams`. It writes the same value over all `len::kParams` bytes, which is 58 bytes, and the block's checksum byte is one of them. The fixture's own `SetSimParams` calls `FixParamsChecksum` after it changes the block, but `FillParams` does not. With the pattern 0xFF the checksum byte is therefore simply 0xFF, whatever the correct checksum would be. A dialog that distrusts such a block probably takes a different path from one that loads it, and how far each dialog goes with a bad checksum still has to be checked. Either way, the test should not depend on the answer.

The second cause is the filter in `LeaveEveryFieldAndClose`. It skips each line edit that is invisible, disabled or read-only, and that is right, because an engineer could not click into it either. However, the function returns `void`, so nobody learns how many fields were left. If a dialog keeps all its fields disabled for a block it does not accept, the loop does nothing, `reject` closes the dialog and the memory is trivially unchanged.

The third cause is the scope of the comparison. `Space` returns memory space 0 of the controller. In the simulator a restart is a write of 0x01 at 0x88FFFF, which lies outside that space. It may touch the side and hose counts of the sizes record, but when those already agree, it leaves space 0 as it was. A dialog that restarted the controller on closing could then pass, although the restart is exactly the kind of write this test exists to rule out. The simulator counts restarts, and the page fixture already offers `Restarts()`, which takes the bus lock itself.

For the checksum I give `FillParams` a second argument, `validChecksum`, instead of always correcting the byte. Always correcting it would lose the present case, in which the whole block is one value, and that case is worth keeping: a controller with a damaged block is a real boundary. The test therefore runs each of the three patterns twice, first with the checksum byte filled like the rest and then with it computed. The call to `FixParamsChecksum` stays under the same lock as the fill, so the bus thread never serves a block that is only half prepared.

The comparison moves into a helper, `ExpectNoWrites`, which handles one dialog at a time. At present a single snapshot spans both dialogs, so a changed byte gives an address but not the culprit. With a snapshot around each dialog and a trace that carries the class name from its meta-object, the failure names either the initial setup or the factory defaults dialog. It also closes a small hole: a byte changed by the first dialog and put back by the second would cancel out in a shared comparison.

As an example, take the pattern 0xFF and suppose that the initial setup sent a restart when it closed, with the sizes record already in agreement. Under the present lines `before` and `after` are equal, `a` equals `after.end()`, and the test passes. Under the new lines the memory check still passes, but `Restarts()` returns one more than the value taken before the dialog opened, so `EXPECT_EQ` fails under a trace that names the dialog, the pattern 255 and the state of the checksum.

For the pattern 0x00 the computed checksum may well be 0x00 too, in which case the second run repeats the first. That costs two more dialog openings and does no harm. I prefer this to a special case for zero, which would put knowledge of the checksum algorithm into the test.

To rule out the empty loop, `LeaveEveryFieldAndClose` returns the number of fields it left, and `ExpectNoWrites` passes that number on. I do not demand a positive count under the patterns, because a dialog may legitimately lock its fields when the block is nonsense. Instead, a separate test uses the default controller, whose values are consistent, and requires that the initial setup has at least one field to leave. Digits and addresses are entered in line edits there, so this expectation is safe.

For the factory defaults dialog I check the absence of writes in that test but set no minimum count. Part of its topology is entered through a grid, and its address controls are handled as plain widgets, so whether it always offers an editable `QLineEdit` still has to be checked. Asserting a number there would rest on a guess about its layout.

The scripted prompts are still cleared before each pair of dialogs, now once per checksum state, so no run inherits an answer from the one before it. The channel settings need filling only once per pattern, because any change to them would already be reported by the memory comparison. The comment at the top of the file should also mention restarts and both checksum states, since it summarises what these tests guarantee. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Boundary values in the setup dialogs: what the initial setup loads from the controller shows
-// whole, and opening either dialog, leaving every field unedited and closing it writes nothing.
+// whole, and opening either dialog, leaving every field unedited and closing it writes nothing
+// and restarts nothing, whether or not the checksum of the parameter block holds.
 #include "dialogs_fixture.h"
 #include "ui/dialogs/def_set.h"
 #include "ui/dialogs/global_setts.h"
@@ -11,9 +12,12 @@
 
 class DialogsBoundaryTest : public DialogsTest {
   protected:
-    void FillParams(uint8_t value) {
+    // Fills the whole parameter block, its checksum byte included; with `validChecksum` that
+    // byte is then computed, as SetSimParams does.
+    void FillParams(uint8_t value, bool validChecksum) {
         auto lock = bus->Lock();
         std::fill_n(Memory().begin() + addr::kParams, len::kParams, value);
+        if (validChecksum) Controller().FixParamsChecksum();
     }
     std::vector<uint8_t> Space() {
         auto lock = bus->Lock();
@@ -25,15 +29,32 @@
         return texts;
     }
     // Opens the dialog, clicks into every editable field and leaves it with Tab, then closes it.
-    template <class D> void LeaveEveryFieldAndClose() {
+    // Returns how many fields it left: 0 when the dialog had none open for entry.
+    template <class D> int LeaveEveryFieldAndClose() {
+        int left = 0;
         QDialog& d = Make<D>();
         Open(d);
         for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
             if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
             Click(edit);
             QTest::keyClick(edit, Qt::Key_Tab);
+            ++left;
         }
         d.reject();
+        return left;
+    }
+    // The same, expecting the controller's memory unchanged and no restart (a restart is a write
+    // outside the memory compared here). Returns how many fields were left.
+    template <class D> int ExpectNoWrites() {
+        SCOPED_TRACE(D::staticMetaObject.className());
+        const std::vector<uint8_t> before = Space();
+        const int restarts = Restarts();
+        const int left = LeaveEveryFieldAndClose<D>();
+        const std::vector<uint8_t> after = Space();
+        const auto [a, b] = std::mismatch(after.begin(), after.end(), before.begin());
+        EXPECT_TRUE(a == after.end()) << "changed at 0x" << std::hex << (a - after.begin());
+        EXPECT_EQ(Restarts(), restarts);
+        return left;
     }
 };
 
@@ -78,24 +99,33 @@
     EXPECT_EQ(Get<QLineEdit>(d, "eAdrNaraGlobal")->text(), QStringLiteral("252,253,254,255"));
 }
 
+// With the controller's own consistent values the initial setup has fields open for entry, so
+// this run cannot pass by skipping all of them.
+TEST_F(DialogsBoundaryTest, LeavingTheFieldsOfAWorkingControllerWritesNothing) {
+    StartBus();
+    prompts->confirms = {};
+    EXPECT_GT(ExpectNoWrites<ui::TfGlobalSetts>(), 0);
+    ExpectNoWrites<ui::TformDefSet>();
+}
+
+// Each pattern twice: with the checksum byte filled like the rest, then with a valid one.
 TEST_F(DialogsBoundaryTest, OpeningAndClosingWithoutEditsWritesNothing) {
     StartBus();
     for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
         SCOPED_TRACE(std::to_string(pattern));
-        FillParams(pattern);
         {
             auto lock = bus->Lock();
             for (int n = 0; n < kChannelCount; ++n)
                 std::fill_n(Memory().begin() + ChannelAddress(addr::kChannelSettsBase, n),
                             setts::kLength, pattern);
         }
-        const std::vector<uint8_t> before = Space();
-        prompts->confirms = {};
-        LeaveEveryFieldAndClose<ui::TfGlobalSetts>();
-        LeaveEveryFieldAndClose<ui::TformDefSet>();
-        const std::vector<uint8_t> after = Space();
-        const auto [a, b] = std::mismatch(after.begin(), after.end(), before.begin());
-        EXPECT_TRUE(a == after.end()) << "changed at 0x" << std::hex << (a - after.begin());
+        for (const bool validChecksum : {false, true}) {
+            SCOPED_TRACE(validChecksum ? "valid checksum" : "checksum byte filled like the rest");
+            FillParams(pattern, validChecksum);
+            prompts->confirms = {};
+            ExpectNoWrites<ui::TfGlobalSetts>();
+            ExpectNoWrites<ui::TformDefSet>();
+        }
     }
 }
 
